The tests of the connected-users panel press Delete on live rows, but not on a client that is logged in and still must not be disconnected: one in restricted modification, or one whose code is not in the users base. Please cover both on an open panel, beside a consulting user whose deletion does go through. A wrong refusal rule would cut off a working client.

The header comment of this file sums up the key's coverage as "the disconnection by the list's deletion", without mentioning a logged-in client that the deletion must leave alone. The panel's header states the rule on ConnexionDeconnectable: the connection must be logged in for modification or consultation, and its code must be a user's. Two kinds of client are therefore logged in and still protected: one in state AutoriseModifRestreinte, and one whose code the users base lacks. The value tests probably check that predicate on hand-built records. That does not prove that the Delete key in a live panel obeys it.

I want the check to go through the real key press, because the list asks its owner before it deletes and the form then acts on its selection. Calling ConnexionDeconnectable again, or ListeConnexionsRequeteSuppression directly, would be shorter, but it would skip that path. The fixture's Loguer already accepts a state, so three connected clients are enough and no helper has to change. The box handler answers ReponseOui throughout, so a question asked by mistake would lead to a real disconnection instead of being cancelled harmlessly.

Take a client logged in as "BBB" with AutoriseModifRestreinte. Its state column reads the text of AutorisationC, the same key as for full modification, while its duration column reads "-". Delete must open no box and leave the client on the server. Take another logged in as "ZZZ" with the default state. Its code column reads "ZZZ", its name column reads "-", and Delete must again do nothing. At present the comment promises neither outcome; with the new test, Boites.Textes must still be empty after both key presses.

Silence alone is weak evidence, since a key press that never reached the list would also open no box. The third client, "AAA" in AutoriseConsult, is the control: the same key and the same handler must give exactly one question naming 'Nom AAA', and the client must then receive MDA_DeconnexionParAdministrateur. I place it last so that the count of boxes is still zero while the refusals are checked. A notice that follows a disconnection, if there is one, cannot blur that count either.

Timing needs some care. A server-side disconnection that gives a reason closes the connection only once its queue is drained or a second has passed, so finding a protected client still present immediately after the key press is not conclusive. I therefore wait for the consulting client's reason and for its row to disappear, and only then check that Raisons holds that single entry, that two rows remain and that both protected clients still exist. Row numbers are looked up again by connection number before each key press, so the test does not depend on row order. The header comment has to mention the refusals too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The connected-users panel over a data server listening on loopback, with real clients of the
 // project's TCP client: what a row shows before and after login, the disconnection by the list's
-// deletion, a departure while the panel is open; and the texts of the states and durations on values.
+// deletion and the logged-in clients it leaves alone, a departure while the panel is open; and the
+// texts of the states and durations on values.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -209,6 +210,40 @@
   ASSERT_TRUE(Attendre([&] { return F.LigneConnexion(Numero) < 0; }));
   EXPECT_GE(F.LigneConnexion(Autre), 0);
   EXPECT_TRUE(Serveur->ClientExiste(Autre));
+}
+
+TEST_F(ListeUtilisateursConnectes, LaSuppressionEpargneUnLogueRestreintOuSansUtilisateur) {
+  const int32_t Restreint = Connecter();
+  const int32_t Inconnu = Connecter();
+  const int32_t Consultant = Connecter();
+  Loguer(Restreint, "BBB", AutoriseModifRestreinte);
+  Loguer(Inconnu, "ZZZ");  // a code the users base lacks
+  Loguer(Consultant, "AAA", AutoriseConsult);
+  TFormListeUtilisateursConnectes& F = Ouvrir();
+  ASSERT_EQ(F.Connexions().size(), 3u);
+  // The restricted state reads as a full modification; the missing duration tells them apart.
+  EXPECT_EQ(F.TexteCellule(5, F.LigneConnexion(Restreint)), TraduireCle("AutorisationC"));
+  EXPECT_EQ(F.TexteCellule(7, F.LigneConnexion(Restreint)), "-");
+  EXPECT_EQ(F.TexteCellule(3, F.LigneConnexion(Inconnu)), "ZZZ");
+  EXPECT_EQ(F.TexteCellule(4, F.LigneConnexion(Inconnu)), "-");
+
+  // The answer is yes, so a question asked by mistake would really disconnect.
+  TBoitesEssaiConsole Boites(ReponseOui);
+  for (const int32_t Numero : {Restreint, Inconnu}) {
+    Supprimer(F, F.LigneConnexion(Numero));
+    EXPECT_TRUE(Boites.Textes.empty()) << Numero;
+  }
+  // The control: the same key and the same handler do disconnect a consulting user.
+  Supprimer(F, F.LigneConnexion(Consultant));
+  ASSERT_EQ(Boites.Textes.size(), 1u);
+  EXPECT_NE(Boites.Textes[0].find("'Nom AAA'"), std::string::npos);
+  ASSERT_TRUE(Attendre([&] { return !Raisons.empty(); }));
+  ASSERT_TRUE(Attendre([&] { return F.LigneConnexion(Consultant) < 0; }));
+  // Checked after the waits, since a disconnection takes effect only once the loop has run.
+  EXPECT_EQ(Raisons, std::vector<TypeModeDeconnexionApplicatif>{MDA_DeconnexionParAdministrateur});
+  EXPECT_EQ(F.Connexions().size(), 2u);
+  EXPECT_TRUE(Serveur->ClientExiste(Restreint));
+  EXPECT_TRUE(Serveur->ClientExiste(Inconnu));
 }
 
 TEST_F(ListeUtilisateursConnectes, UnDepartRetireSaLignePanneauOuvert) {
